When a check in the failed-registration test breaks, its output gives at most the switch. Two cases both use "/regserver", so the reader cannot tell which one failed. The output should say which situation was tried and which calls were made. No case has two calls failing in one start, although the expected names are meant to be in order. Please cover that too.

The case table holds three cases, and two of them start with "/regserver": one where the registry path is a plain file, and one where only the plug-in categories fail. The checks on the answer and on the named calls print `c.sw`, so both cases give the same text. The check on `calls.size()` prints no switch at all, and the `ASSERT_TRUE` on a line of standard error prints just that line. Someone reading a failed run has to work out the case from the other values.

The table has a second gap. The comment on `failed` says the calls are named in order, but each list has one entry, so no order is ever compared. An implementation that reported just the first or just the last failure would satisfy all three cases. The declaration of `ProcessStartSwitches` promises a line on standard error for every call that failed, so a start with two failures is worth pinning down.

I give each case a short description and pass it to `SCOPED_TRACE` at the top of the loop body. Adding the two flags to each message would also tell the cases apart, but it would have to be repeated in four places, and a bare true or false says little. The trace covers the `ASSERT_TRUE` inside the inner loop as well, and a check added to the loop later gets it for free. The description contains the switch, so the separate `c.sw` texts become redundant. For the call count I also print the recorded calls, because a wrong number alone does not show which call is missing.

The new case uses "/regserver" with `registryIsFile` and `failCategories` both true. `RegisterComServer` then fails as it does in the first case, and the categories callback fails as it does in the existing categories case. The expected list is therefore `RegisterComServer` followed by `RegisterPluginCategories`, with exit code 1 and three calls. I place it before the case with the real folder, so that case stays last and still leaves `failCategories` true, which the check after the loop relies on. The comment that speaks of the third case has to speak of the last one instead, and the remark about one failure should hold for two.

As an example, suppose the answer is wrong in the categories case. Under the present lines the added text is "/regserver", exactly as for the unusable registry. Under the new lines the trace reads "/regserver without usable categories". If the program stopped after its first call, the count check now reports 1 against 3 and also prints the single recorded call. If it dropped the second message, `named` would hold one entry against two in the new case, which no present case can detect. Every existing comparison keeps its expected value, so the test is no weaker than before.

@@ -158,19 +158,28 @@
     // which is how the real COM server calls are brought to an error.
     std::ofstream(file) << "x";
     const struct {
+        // Names the case in the test's output; the switch alone would fit several of them.
+        const char* what;
         const char* sw;
         bool registryIsFile;
         bool failCategories;
         std::vector<std::string> failed; // the calls named on standard error, in order
     } cases[] = {
-        {"/regserver", true, false, {"RegisterComServer"}},
-        {"/unregserver", true, false, {"UnregisterComServer"}},
-        {"/regserver", false, true, {"RegisterPluginCategories"}},
+        {"/regserver without a usable registry", "/regserver", true, false, {"RegisterComServer"}},
+        {"/unregserver without a usable registry", "/unregserver", true, false,
+         {"UnregisterComServer"}},
+        // Two failures in one start: each gets its own line, in the order of the calls.
+        {"/regserver without a usable registry or categories", "/regserver", true, true,
+         {"RegisterComServer", "RegisterPluginCategories"}},
+        {"/regserver without usable categories", "/regserver", false, true,
+         {"RegisterPluginCategories"}},
     };
     // The call, the system's text and the code.
     const std::regex line("korvel: (\\w+) failed: .+ \\(0x[0-9A-F]{8}\\)");
     for (const auto& c : cases) {
-        // Set anew for each case. The third names the real folder again, so there only the
+        // Printed with every check of this loop that fails.
+        SCOPED_TRACE(c.what);
+        // Set anew for each case. The last names the real folder again, so there only the
         // categories fail.
         ScopedEnv registry("KORVEL_REGISTRY_DIR", (c.registryIsFile ? file : folder).c_str());
         failCategories = c.failCategories;
@@ -178,10 +187,11 @@
         ::testing::internal::CaptureStderr();
         const KvStartAnswer answer = Start({c.sw});
         std::istringstream said(::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(answer, KvStartAnswer::End(1)) << c.sw;
-        // One failure does not stop the rest: all three callbacks run, and the exit code 1 is
+        EXPECT_EQ(answer, KvStartAnswer::End(1));
+        // A failure does not stop the rest: all three callbacks run, and the exit code 1 is
         // given at the end.
-        EXPECT_EQ(calls.size(), 3u) << "the other calls are still made";
+        EXPECT_EQ(calls.size(), 3u) << "the other calls are still made; made were "
+                                    << ::testing::PrintToString(calls);
         std::vector<std::string> named;
         for (std::string text; std::getline(said, text);) {
             std::smatch m;
@@ -190,7 +200,7 @@
             ASSERT_TRUE(std::regex_match(text, m, line)) << text;
             named.push_back(m[1]);
         }
-        EXPECT_EQ(named, c.failed) << c.sw;
+        EXPECT_EQ(named, c.failed) << "the failed calls named on standard error";
     }
     ::testing::internal::CaptureStderr();
     // failCategories is still true from the last case. Here the full text is checked: the
